Both echo benchmarks report "echo lost" when nothing comes back, and also when something does arrive with the wrong id or size. Make the skip message tell these two failures apart, so that a broken exchange is not mistaken for a lost packet.

After the wait for the echo, both benchmarks put every failure through one condition. In `EngineEcho` it covers a null `echo`, an id other than 2, missing data and a size other than `PayloadSize`. In `RawEcho` it covers a null `back`, a length other than `sizeof request` and a first byte other than 2. Each condition ends in the same "echo lost". A null pointer means that nothing arrived, probably because the wait ran out of time. The other cases mean that something did arrive, and that points to framing, message ids or a connection change instead of delivery.

I split each check in two. The null test keeps "echo lost", and whatever did arrive but fails the comparison gets "unexpected reply". Putting the received id and size into the text is tempting, but the two benchmarks hold different things at this point, a decoded `Message` and a raw packet. One fixed text for both keeps their failures comparable. Ignoring a wrong message and polling on would be worse, because it would hide the fault and change what a trip measures.

Take a connection that drops while the engine client waits: `Client::Update` returns a message with id -2. Today that prints "echo lost", although a message was received; with the split it prints "unexpected reply". In `RawEcho`, a 20-byte packet whose first byte is still 1 moves from "echo lost" to "unexpected reply" in the same way. A null `back` still gives "echo lost", and a correct 20-byte reply starting with 2 still passes.

The order of the tests matters: the null test has to precede any read through the pointer, and the length comparison has to precede the read of `data[0]`, since a packet may be empty. `RawEcho` also leaves the loop today without destroying a packet that fails the comparison. I store the result of the comparison first and then destroy the packet, so both outcomes free it. A check should pin down both texts for both benchmarks, and confirm that a normal run reports no error.

@@ -101,11 +101,17 @@
                 if (Message* m = server->Update(0)) delete m; // also sends the echo
                 echo.reset(client->Update(0));
             }
-            // The null tests come first, since the later ones read through echo and its data. Id 2
-            // tells the reply from the request's id 1.
-            if (!echo || echo->id != 2 || !echo->data || echo->data->GetSize() != PayloadSize)
+            // Nothing came back within the time limit.
+            if (!echo)
             {
                 state.SkipWithError("echo lost");
+                break;
+            }
+            // Something came back, but not the echo; a lost connection also ends up here, as a
+            // Disconnect message. Id 2 tells the reply from the request's id 1.
+            if (echo->id != 2 || !echo->data || echo->data->GetSize() != PayloadSize)
+            {
+                state.SkipWithError("unexpected reply");
                 break;
             }
         }
@@ -195,12 +201,19 @@
                 if (enet_host_service(client, &event, 0) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE)
                     back = event.packet;
             }
-            if (!back || back->dataLength != sizeof request || back->data[0] != 2)
+            if (!back)
             {
                 state.SkipWithError("echo lost");
                 break;
             }
+            // Compared before the packet is destroyed, so that a wrong one is freed as well.
+            const bool expected = back->dataLength == sizeof request && back->data[0] == 2;
             enet_packet_destroy(back);
+            if (!expected)
+            {
+                state.SkipWithError("unexpected reply");
+                break;
+            }
         }
         // Drops the peer at once without waiting for an acknowledgement, so no further servicing
         // is needed before the hosts are destroyed.
